The list update tests hardly look at the selection. One case deletes rows around a single selected row. No case inserts rows or items while something is selected, selects more than one row, or changes rows in a list of several sections with a selection. A list whose highlight jumps to another message when history arrives would pass. I want the tests to pin down that the selection goes with its rows and items through inserts and deletes, in tables and in the collection view, and that visible table rows are highlighted exactly when they are selected.

The delete test is the one place among these tests that deals with a selection. It selects a single row, deletes three others, and compares the message id at indexPathForSelectedRow() with the id it remembered. It then asks whether that one cell is selected. After the selected row itself is deleted, it checks that the list of selected paths is empty.

Those checks leave two gaps. The first is that nothing is inserted while a row is selected, although inserting is the more common change in a chat. The second is that the cells which should not be highlighted are never examined, so a stale highlight on a neighbour would go unnoticed.

The program clearly means to support this. ListViewCore has rowsInserted and rowsDeleted, which both go through remap, and remap rewrites the visible cells and the selected set together. The two functions use different arithmetic, though: an insert walks over the new row numbers and counts upwards, while a delete subtracts the number of deleted rows below the given one. A passing delete test therefore says little about the insert side.

An example shows what is at stake. With messages 4, 11, 12 and 50 selected in a list of 60, I insert new rows at 4, 13 and 15, counted after the insert. The correct paths for the selection are then rows 5, 12, 14 and 53. A table that left the row numbers alone would still report 4, 11, 12 and 50, and those rows now hold a new message, message 10, message 11 and message 47.

Under the present tests such a table passes, because none of them inserts with a selection. With the new case the collected ids are 10, 11, 47 and the new row's id instead of 4, 11, 12 and 50, so the comparison fails at once. The correct table gives exactly the chosen ids.

I chose the three insert positions for their boundaries. Row 4 is the row of a selected message, so an insert that only moved rows strictly below the new one would leave the selection behind. Row 13 separates two selected neighbours and must move only the lower one. Row 15 comes directly after message 12 and must not move it any further.

I compare message ids rather than row numbers, in a helper called expectSelectedMessages. The ids are what the user cares about, and the delete test already reasons that way. The helper collects them into a std::set, so it makes no demand on the order in which the table returns its selected paths. It needs the set header, which I include explicitly.

The helper also goes over every visible row and expects isSelected() to be true exactly for the given ids. This covers the stale highlight. When a selected row is deleted, its cell probably goes back to the pool and may be handed out for a row that enters at the bottom, and that row must not appear selected. For this reason the delete test calls the helper with an empty set after its existing isEmpty() check, and with the one remaining id earlier on. All of its present checks stay.

The multiple selection case continues with a delete in the same list. Rows 5 and 13 go, which are message 4 and the new row between the two neighbours. Message 4 must leave the selection, while messages 11, 12 and 50 move to rows 11, 12 and 51. That puts a deleted selected row and surviving selected rows into one call, whereas the delete test handles them in separate calls.

Sections need a test of their own, because remap changes only the paths of the section it is given. I select one row each in sections 1, 2 and 4 and insert two rows into section 1. The selection there goes from row 0 to row 1, and the other two must stay. A single call then deletes the first row of section 1 and of section 2, so both of those selections drop by one and section 4 is untouched.

The cells of the section feed show their section and row numbers, so a kept cell whose row number changes would carry an outdated text. I avoid that by changing only sections above the visible part, since offset 600 lies in section 4. That lets me call expectSectionCellsShowTheirRows at the end as it is, without giving the feed its own identities. Here I compare index paths directly, because the paths themselves are the point of the case.

The collection view shares ListViewCore, but it has its own insert and delete methods, so it deserves a check as well. I continue the existing collection test instead of building a second view with the same layout. The new steps come after the screenshot, so a selected tile cannot change the picture. For the collection I check the selected items only and not the look of the tiles.

In the collection, item 5 and the item called moved are selected, and three items are inserted at the top. Item 5 becomes item 8, and both ids must still be selected. Deleting item 8 must then leave firstId as the only selected id, although its own index drops by one.

I leave the reload fallback out of this. The table's header says that reloadData() clears the selection, but whether each mismatched insert or delete ends in that exact call would still have to be checked. The same holds for reloading a single row. The new expectations rest on what ListViewCore states about rows coming and going. Selecting by code also tells the delegate nothing, so the data sources need no new overrides.

@@ -13,6 +13,8 @@
 #include "platform/ui/controllers/ViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace testsupport;
 
@@ -118,6 +120,24 @@
             // Both rectangles are rounded to whole points before they are compared, so a fraction
             // lost in placing the widget does not matter.
             EXPECT_EQ(Geometry::frame(cell).toRect(), table->rectForRowAtIndexPath(p).toRect());
+        }
+    }
+
+    // Checks that exactly the messages with these ids are selected, and that of the visible cells
+    // exactly theirs are highlighted. Like screenTopOf(), it needs the chat and the table to agree.
+    void expectSelectedMessages(const Chat& chat, const std::set<int>& ids) const
+    {
+        std::set<int> selected;
+        for (const IndexPath& p : table->indexPathsForSelectedRows()) {
+            ASSERT_LT(p.row, int(chat.rows.size()));
+            selected.insert(chat.rows[size_t(p.row)].id);
+        }
+        EXPECT_EQ(selected, ids);
+        for (const IndexPath& p : table->indexPathsForVisibleRows()) {
+            TableViewCell* cell = table->cellForRowAtIndexPath(p);
+            ASSERT_TRUE(cell);
+            const int id = chat.rows[size_t(p.row)].id;
+            EXPECT_EQ(cell->isSelected(), ids.contains(id)) << "message " << id;
         }
     }
 
@@ -249,6 +269,7 @@
     // number.
     EXPECT_EQ(chat.rows[size_t(nowSelected.row)].id, selectedId);
     EXPECT_TRUE(table->cellForRowAtIndexPath(nowSelected)->isSelected());
+    expectSelectedMessages(chat, {selectedId});
     // Cells of deleted rows must be reused or released; the margin of two leaves room for a few
     // spares.
     EXPECT_LE(table->liveCellCount(), liveBefore + 2);
@@ -258,6 +279,38 @@
     chat.rows.erase(chat.rows.begin() + nowSelected.row);
     table->deleteRowsAtIndexPaths({nowSelected});
     EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty());
+    // The deleted row's cell may serve another row by now, which must not look selected.
+    expectSelectedMessages(chat, {});
+    expectCellsShowTheirRows(chat);
+}
+
+TEST_F(ListUpdatesTest, RowsInsertedAroundSelectedRowsLeaveTheSameMessagesSelected)
+{
+    Chat chat(60);
+    show(chat);
+    table->setContentOffset(QPointF(0, 600));
+    table->layoutIfNeeded();
+    table->setAllowsMultipleSelection(true);
+    // Row 10 is at the top edge, so message 4 is scrolled off above, 11 and 12 are in view and 50
+    // is far below.
+    const std::set<int> chosen{4, 11, 12, 50};
+    for (int id : chosen)
+        table->selectRowAtIndexPath({0, id}, false, TableViewScrollPosition::None);
+    expectSelectedMessages(chat, chosen);
+
+    // In the numbering after the insert: row 4 is directly above message 4, row 13 between
+    // messages 11 and 12, row 15 directly below message 12.
+    for (int row : {4, 13, 15})
+        chat.rows.insert(chat.rows.begin() + row, chat.fresh(50));
+    table->insertRowsAtIndexPaths({{0, 4}, {0, 13}, {0, 15}});
+    expectSelectedMessages(chat, chosen);
+    expectCellsShowTheirRows(chat);
+
+    // Message 4, now row 5, goes together with the new row between 11 and 12.
+    chat.rows.erase(chat.rows.begin() + 13);
+    chat.rows.erase(chat.rows.begin() + 5);
+    table->deleteRowsAtIndexPaths({{0, 5}, {0, 13}});
+    expectSelectedMessages(chat, {11, 12, 50});
     expectCellsShowTheirRows(chat);
 }
 
@@ -396,6 +449,38 @@
     expectSectionCellsShowTheirRows(table);
 }
 
+TEST_F(ListUpdatesTest, RowChangesMoveTheSelectionOfTheirOwnSectionsOnly)
+{
+    SectionFeed feed;
+    feed.rows = {3, 1, 4, 2, 5, 3, 2, 4, 1, 3};
+    show(feed, feed);
+    // Section 4 is at the top edge. Only sections above it change, so the shown cells keep their
+    // paths and with them their texts.
+    table->setContentOffset(QPointF(0, 600));
+    table->layoutIfNeeded();
+    table->setAllowsMultipleSelection(true);
+    for (const IndexPath& p : {IndexPath{1, 0}, IndexPath{2, 1}, IndexPath{4, 3}})
+        table->selectRowAtIndexPath(p, false, TableViewScrollPosition::None);
+    const auto selectedRows = [&] {
+        const QList<IndexPath> paths = table->indexPathsForSelectedRows();
+        return std::set<IndexPath>(paths.begin(), paths.end());
+    };
+
+    feed.rows[1] += 2;
+    table->insertRowsAtIndexPaths({{1, 0}, {1, 2}});
+    EXPECT_EQ(selectedRows(), (std::set<IndexPath>{{1, 1}, {2, 1}, {4, 3}}));
+
+    // Two sections in one call: each selection moves by its own section's deletions.
+    feed.rows[1] -= 1;
+    feed.rows[2] -= 1;
+    table->deleteRowsAtIndexPaths({{1, 0}, {2, 0}});
+    EXPECT_EQ(selectedRows(), (std::set<IndexPath>{{1, 0}, {2, 0}, {4, 3}}));
+    TableViewCell* shown = table->cellForRowAtIndexPath({4, 3});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isSelected());
+    expectSectionCellsShowTheirRows(table);
+}
+
 TEST_F(ListUpdatesTest, SectionsInsertedElsewhereOrNotAddingUpReload)
 {
     const struct Case {
@@ -524,6 +609,25 @@
     EXPECT_DOUBLE_EQ(collection->frameForItemAtIndexPath(moved).top() - collection->contentOffset().y(), firstOnScreen);
     expectTilesShowTheirItems();
     screenshot(QStringLiteral("list_collection_items_changed"));
+
+    // The selection goes with its items too; selected after the picture, so it is not in it.
+    const auto selectedIds = [&] {
+        std::set<int> ids;
+        for (const IndexPath& p : collection->indexPathsForSelectedItems())
+            ids.insert(album.ids[size_t(p.item())]);
+        return ids;
+    };
+    const std::set<int> chosen{album.ids[5], firstId};
+    collection->setAllowsMultipleSelection(true);
+    collection->selectItemAtIndexPath({0, 5}, false, CollectionViewScrollPosition::None);
+    collection->selectItemAtIndexPath(moved, false, CollectionViewScrollPosition::None);
+    album.ids.insert(album.ids.begin(), {album.nextId + 3, album.nextId + 4, album.nextId + 5});
+    collection->insertItemsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(selectedIds(), chosen);
+    // Item 5 has become item 8; deleting it leaves the other one selected.
+    album.ids.erase(album.ids.begin() + 8);
+    collection->deleteItemsAtIndexPaths({{0, 8}});
+    EXPECT_EQ(selectedIds(), std::set<int>{firstId});
     // This test has no fixture and so no TearDown() to do it.
     resetScreen();
 }
